Calling `init` on a `KeyPair` with a key that the pair already holds breaks the pair. The held key is deleted first and then used, so the pair ends up pointing at a destroyed object. Replacing just one half of a pair is a natural use, since `getPrivateKey` and `getPublicKey` hand out the held keys. `init` should accept held keys for either argument or both, keep them alive and delete only the held keys that are not passed in. A rejected call should still leave the pair empty, with the caller owning both arguments.

`init` starts by calling `dispose`, which deletes `m_private` and `m_public` unconditionally, and only afterwards looks at its arguments. If an argument is the same pointer as one of those members, it refers to a destroyed object by the time the checks run. The comment above the call admits this by saying that the arguments must not be the keys already held. Nothing enforces that rule, so breaking it leads straight to undefined behaviour.

The rule is also easy to break. `getPrivateKey` and `getPublicKey` return the pair's own pointers, so a caller who wants to swap the public half would naturally write `pair.init(pair.getPrivateKey(), newPublic)`. Today the safe route is to fetch both keys, call `detach`, delete the unwanted key by hand and then call `init`. That pushes onto the caller the ownership work that the pair exists to do.

Take a pair that holds private key A and public key B, and a call `init(A, C)` where C is a new public key of matching size and type. Under the present lines, `dispose` deletes A and B, and the type comparison then calls `getType` on the deleted A. If execution survives that, `m_private` is set to the dead pointer, `m_size` is read through it, and `m_initialized` becomes true. The pair looks usable, but the destructor of the pair will later delete A a second time.

The cause is that the delete step does not know which keys are about to come back. I therefore want a release step that takes the key to keep. A small file-local template, `releaseKey`, can do this for both key types: it clears the held pointer, returns without deleting if the pointer equals the one to keep, and otherwise deletes the key. With it, `init(A, C)` deletes only B, the checks run on a living A, and the pair ends up holding A and C.

One alternative is to return early when an argument matches a held key, but that only helps when both arguments match, and replacing one half is the more useful case. Another is to run the checks before anything is released. That would change what a rejected call does, because today the old keys are gone when an exception leaves `init`, and a caller may rely on finding the pair empty. Releasing first and sparing the arguments fixes the fault while keeping that order.

The rejected call needs a clear rule for ownership. Suppose the pair holds A and B, and the caller passes A together with a public key D of another type. Under the new lines B is deleted, A is let go without being deleted, and `CKeysTypeDontMatch` is thrown with both members null. The caller then owns A and D, which extends the existing promise that the caller still owns the new keys. A caller who passes a held key must therefore be ready to delete it after a failure, and the comments should say so.

Null arguments need no separate handling. If `privateKey` is null and the pair holds A, the pointers differ and A is deleted, as it is now. If both are null, they compare equal and `releaseKey` returns, which is harmless because there is nothing to delete. `init(nullptr, nullptr)` still deletes both held keys and throws `CInvalidKeyPair`. Passing both held keys back spares both, so the pair simply holds A and B again.

`dispose` can use the same helper, with the key to keep defaulting to null. That replaces its two identical try blocks and the assignments after them, so there is a single place that decides how a held key goes away. Its effect stays the same: the private key is deleted first, then the public one, exceptions from either delete are swallowed, and both members end up null. `RSAKeyPair` also calls `dispose`, so preserving this matters. `init` no longer goes through `dispose`, so it has to set `m_initialized` to false itself before any check can throw.

The helper stays in an unnamed namespace because it needs no access to the class beyond a reference to the pointer it is given, so the class declaration can remain as it is. Clearing the member before the delete means that the pair does not point at a key whose destructor is running. The template deduces the key type from the member, and the argument in `init` has the same type, so both calls resolve without a cast.

Tests should pin down three things. After `init` with the held private key and a matching new public key, both getters should return exactly those pointers and `sign` should still work. Passing both held keys should leave the same pointers in place. A held key passed with a partner of another type should throw, leave `isInitialized` false and leave the held key usable until the test deletes it. Key classes that count their destructions would show directly that each key is deleted once, and a run under a memory checker would be a useful addition.

@@ -2,7 +2,8 @@
  * Holds a private and a public key as raw owned pointers and forwards signing and recovery to
  * them. The getters throw when their key is missing, so sign and recover need no checks of their
  * own. dispose deletes the keys and detach gives them up; both leave an empty pair that init can
- * fill again.
+ * fill again. init may also be called on a filled pair: it deletes the held keys except those that
+ * are passed back to it.
  */
 #include "Toolbox/crypto/asym/KeyPair.h"
 
@@ -12,6 +13,29 @@
 
 namespace Algos
 {
+
+namespace
+{
+
+// Clears the held pointer and deletes the key behind it, unless that key is the one to keep. A
+// kept key is left without an owner, so the caller has to store it again or hand it over.
+template <class KeyType>
+void releaseKey(KeyType*& held, const KeyType* kept = nullptr)
+{
+    KeyType* key = held;
+    held = nullptr;
+    if (key == kept)
+        return;
+    try
+    {
+        delete key;
+    }
+    catch (...)
+    {
+    }
+}
+
+} // namespace
 
 KeyPair::KeyPair(long size) : m_initialized(false), m_size(size), m_private(nullptr), m_public(nullptr) {}
 
@@ -79,23 +103,10 @@
 void KeyPair::dispose()
 {
     m_initialized = false;
-    try
-    {
-        delete m_private;
-    }
-    catch (...)
-    {
-    }
-    try
-    {
-        delete m_public;
-    }
-    catch (...)
-    {
-    }
-    // Cleared so that a later dispose, such as the one in the destructor, has nothing to delete.
-    m_private = nullptr;
-    m_public = nullptr;
+    // Both pointers end up null, so a later dispose, such as the one in the destructor, has
+    // nothing to delete.
+    releaseKey(m_private);
+    releaseKey(m_public);
 }
 
 void KeyPair::detach()
@@ -107,9 +118,12 @@
 
 void KeyPair::init(PrivateKey* privateKey, PublicKey* publicKey)
 {
-    // The old keys go first, so a failed check below leaves the pair empty while the caller still
-    // owns the new keys. The arguments must not be the keys already held.
-    dispose();
+    // The old keys go first, so a failed check below leaves the pair empty while the caller owns
+    // both arguments. An argument may be a key already held: it is let go without being deleted,
+    // so it is alive for the checks and belongs to the caller if one of them fails.
+    m_initialized = false;
+    releaseKey(m_private, privateKey);
+    releaseKey(m_public, publicKey);
     if (privateKey == nullptr && publicKey == nullptr)
         throw CInvalidKeyPair();
     if (privateKey != nullptr && publicKey != nullptr)
@@ -119,6 +133,7 @@
         if (privateKey->getType() != publicKey->getType())
             throw CKeysTypeDontMatch();
     }
+    // Only from here on does the pair own the arguments.
     m_private = privateKey;
     m_public = publicKey;
     m_size = privateKey != nullptr ? privateKey->getSize() : publicKey->getSize();
